A fixed VHD disk is scanned from its first byte to its last even when its container file is sparse. Such a file can be mostly holes, yet the scan reads all those zeros through the library, although a dynamic disk's unallocated blocks are already passed over. The holes of a fixed disk's file should be passed over too, wherever the file system reports them. What the scan finds must not change. A disk that claims more media than its file holds must still fail at the byte where the stored media ends, with the same message.

The constructor sets an allocation table for two of its three kinds of disk: VHDX goes through `vhdxAllocation` and a dynamic VHD through `vhdAllocation`. The fixed branch only computes `stored`, the file size less the 512-byte footer, and calls `setStoredEnd` when `mediaSize` exceeds it. Without a table, `ContainerImage` treats every byte as possible data. A fixed disk kept in a sparse file is therefore read in full, holes included.

A fixed disk has no table of its own to consult, because its media is stored plainly from the first byte of the file, followed by the footer. That layout is also what makes this cheap to solve: a media offset below `stored` is the same offset in the container file, so a hole in the file is a hole in the media. `RawImage` already answers `nextData` and `nextHole` for a plain file. I can open the container as a `RawImage` and present its answers as an `AllocationTable`, which `setAllocation` accepts like the other two.

The alternative is to override `nextData` and `nextHole` in `VhdImage`. That would give the class a second way of skipping beside the table, and it would have to repeat the clamping to the media length that `AllocationMap` is there to do. The `FileReader` the constructor already holds does not help either, since it only delivers bytes and cannot tell a hole from stored zeros. A small table class local to this unit fits the existing design better, at the price of one more open descriptor for as long as the image lives.

I choose 512 bytes as the unit, the sector size. Holes normally begin and end on file system blocks, but I do not want to rely on that, so the rounding has to be safe in both directions. The end of a hole is rounded down to a unit and the end of a data run is rounded up, so a unit that is only partly a hole counts as data. A data run is also at least one unit long, as `UnitRun` requires, even if the file changes between the two questions.

The truncated disk needs the most care. Media past `stored` does not exist in the file, and skipping it as a hole would hide the failure that `setStoredEnd` arranges. The table therefore limits every answer to the stored media and reports everything from there to the end of the media as data. A hole just before that point ends exactly there, or at the start of the sector containing it, so the next read still runs into the stored end and fails with the existing text. When the file holds more than the claimed media, the limit is the media size instead.

Take a file with 1 MiB of data, a hole up to 1 GiB and then the footer, on a file system that reports the hole exactly. Today `nextData(1048576)` should return 1048576, because no table is set, and the scan reads on through the zeros. With the table, `run(0)` gives data for 2048 units and `run(2048)` gives a hole of 2095104 units, so the scan goes straight to the end. If the same disk claims 2 GiB, `run(2097152)` starts at the stored end and gives data for the remaining 2097152 units.

`RawImage::nextData` throws `ReadFailure` when the file has become shorter since it was opened. The table should not raise that itself, because the contract in `allocation_map.h` is that whatever cannot be told counts as data and the library then says what is wrong. I catch the failure and report the rest of the media as data. On a file system that reports no holes, the whole file comes back as data, as it does now.

A test should write a fixed VHD with a large hole and check that `nextData` inside it returns the far side and `nextHole` from the start returns its beginning, provided the test's file system supports holes. A second should cut such a disk short and check that the read at the stored end still fails with `kMediaEnds`. The unit's opening comment lists what is passed over, so it has to mention the holes as well.

@@ -2,10 +2,14 @@
 // libvhdi. A differencing disk holds only the changes to a parent image,
 // which is not read: it is refused rather than scanned with holes. Blocks
 // a dynamic disk's table does not allocate are passed over
-// (vhd_allocation.cpp, vhdx_allocation.cpp); a fixed disk that claims more
+// (vhd_allocation.cpp, vhdx_allocation.cpp), and so are the holes of the
+// sparse file a fixed disk may be kept in; a fixed disk that claims more
 // media than its file holds ends where the file does.
 #include <libvhdi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "libyal_image.h"
@@ -23,6 +27,38 @@
   static constexpr auto readAt = libvhdi_file_read_buffer_at_offset;
   static constexpr auto backtrace = libvhdi_error_backtrace_sprint;
   static constexpr auto freeError = libvhdi_error_free;
+};
+
+// The holes of a fixed disk's container file. The media lies in the file
+// from its first byte on, so offsets in the one are offsets in the other.
+// Media the file does not hold counts as data: reading it tells that the
+// container ends there.
+class FixedDiskHoles : public AllocationTable {
+ public:
+  FixedDiskHoles(const std::string& path, uint64_t stored, uint64_t media)
+      : file_(path), stored_(std::min(stored, media)), media_(media) {}
+  uint64_t unitSize() const override { return kSector; }
+  UnitRun run(uint64_t unit) override {
+    const uint64_t pos = unit * kSector;
+    const UnitRun rest{true, pos < media_ ? (media_ - pos + kSector - 1) / kSector : 1};
+    if (pos >= stored_) return rest;
+    try {
+      // A sector that is a hole only in part counts as data.
+      const uint64_t data = std::min(file_.nextData(pos), stored_);
+      if (data / kSector > unit) return {false, data / kSector - unit};
+      const uint64_t hole = std::min(file_.nextHole(data), stored_);
+      return {true, std::max<uint64_t>(1, (hole + kSector - 1) / kSector - unit)};
+    } catch (const ReadFailure&) {
+      return rest;  // the file became shorter: the library's read meets it
+    }
+  }
+
+ private:
+  static constexpr uint64_t kSector = 512;
+
+  RawImage file_;
+  uint64_t stored_;  // the media the file holds
+  uint64_t media_;   // the media the disk claims
 };
 
 class VhdImage : public LibyalImage<Vhdi> {
@@ -53,6 +89,7 @@
     } else if (diskType == LIBVHDI_DISK_TYPE_FIXED) {
       // The media, then the footer of 512 bytes.
       const uint64_t stored = fileSize < 512 ? 0 : fileSize - 512;
+      setAllocation(std::make_unique<FixedDiskHoles>(path, stored, mediaSize));
       if (mediaSize > stored) {
         setStoredEnd(stored, "the disk claims " + std::to_string(mediaSize) +
                                  " bytes, but the container ends at byte " +
